The trunk set tests never build a channel or a set for a particular radio type, so the defaults that depend on it can change unnoticed. Please cover the channel's OscShift with full and reduced defaults, and the set's Power, BaudRate and BandWidth, including the band frequency of exactly 890 MHz. These values go into newly created channels and sets, so a wrong one would reach users silently.

The tests here build channels and sets through default constructors and setters, or by loading or copying them. None of them passes a radio type. CTrunkChannel also has a constructor that takes a radio type and a reducedDefaults flag, and CTrunkSet has one that takes a band frequency as well. Both have documented rules that no check in this file holds in place. If one type dropped out of a group, or one comparison changed from below to not above, these tests would still pass.

For channels, the documented OscShift is 1 for types 96 and 97, 3 for 88, 89, 94, 95, 101, 102 and 104 to 106, and 2 otherwise. With reducedDefaults non-zero it becomes 0 for 68 to 70, 88, 89, 94 to 96, 101, 102 and 104 to 106. The two groupings overlap without matching: type 68 goes from 2 to 0, type 96 goes from 1 to 0, and type 97 stays at 1. I therefore want one table with both expected values per type, because two separate lists would hide exactly that difference. The table holds the types named by the rule and the neighbours just outside each group, such as 67, 71, 103 and 107, so a range that grows or shrinks by one fails. Each check prints the type, since a bare mismatch between 2 and 0 would not say which row is wrong.

For sets, Power is 1 for type 77 with reducedDefaults 0. I check that case, the same type with reduced defaults, and types 76 and 78. BaudRate is 1 below 890 MHz and 0 otherwise, while BandWidth is 1 above 890 MHz and 0 otherwise. These rules look like complements but are not. At 889.9 the pair is 1 and 0, at 890.1 it is 0 and 1, and at exactly 890.0 both are 0. Someone simplifying the constructor could easily derive one value from the other and get 890.0 wrong, so that row matters most.

I also compare a set of type 76 at 860.0 with a default-constructed set. Its Power, BaudRate and BandWidth should all have their ordinary values, so the two should be equal, and this also catches a stray change to SiteId, CCLimit or MaxChan. Equality ignores the name, the limits and the keys, so this comparison says nothing about the frequency limits, and I do not want to suggest that it does.

I considered calling the constructor for every possible type and computing the expected value in the test, but that would repeat the production rule and could repeat its mistake. Literal expected values are easier to compare with the documented rule. The expectations come from that documentation, so a failing row means that either the constructor or its description is wrong. Only new checks are needed, and the frequency-range and report checks next to them keep their present expectations.

@@ -232,6 +232,22 @@
   EXPECT_FALSE(x == y);
 }
 
+// The radio type picks OscShift, and reduced defaults lower it to 0 for some types. The rows hold
+// the types with a rule of their own and the neighbours just outside each group. 96 drops to 0
+// with reduced defaults while 97 keeps its 1.
+TEST(TrunkSet, ChannelOscShiftFollowsTheRadioTypeAndReducedDefaults) {
+  // Radio type, OscShift with full defaults, OscShift with reduced defaults.
+  const std::tuple<WORD, WORD, WORD> models[] = {
+      {67, 2, 2},  {68, 2, 0},  {69, 2, 0},  {70, 2, 0},  {71, 2, 2},  {87, 2, 2},
+      {88, 3, 0},  {89, 3, 0},  {90, 2, 2},  {93, 2, 2},  {94, 3, 0},  {95, 3, 0},
+      {96, 1, 0},  {97, 1, 1},  {98, 2, 2},  {100, 2, 2}, {101, 3, 0}, {102, 3, 0},
+      {103, 2, 2}, {104, 3, 0}, {105, 3, 0}, {106, 3, 0}, {107, 2, 2}};
+  for (const auto& [type, full, reduced] : models) {
+    EXPECT_EQ(full, CTrunkChannel(type, 0).GetOscShift()) << "type " << type;
+    EXPECT_EQ(reduced, CTrunkChannel(type, 1).GetOscShift()) << "type " << type;
+  }
+}
+
 TEST(TrunkSet, FrequencyCheckEdges) {
   // Builds a one-channel set and checks it with the second limit fixed at 9999. The result is 1
   // when the channel passes and 0 when it does not.
@@ -265,6 +281,24 @@
   EXPECT_EQ(0, two.CheckFrequencyRange(806.0, 0.0, 851.0, 870.0));
 }
 
+TEST(TrunkSet, SetDefaultsFollowTheRadioTypeAndTheBand) {
+  // Power is 1 for type 77 with full defaults; reduced defaults and the types beside it give 0.
+  EXPECT_EQ(1, CTrunkSet(77, 0, 860.0).GetPower());
+  EXPECT_EQ(0, CTrunkSet(77, 1, 860.0).GetPower());
+  EXPECT_EQ(0, CTrunkSet(76, 0, 860.0).GetPower());
+  EXPECT_EQ(0, CTrunkSet(78, 0, 860.0).GetPower());
+  // Band frequency, BaudRate, BandWidth. At exactly 890 MHz both are 0, so neither is simply the
+  // opposite of the other.
+  const std::tuple<double, int, int> bands[] = {{889.9, 1, 0}, {890.0, 0, 0}, {890.1, 0, 1}};
+  for (const auto& [frequency, baudRate, bandWidth] : bands) {
+    const CTrunkSet set(76, 0, frequency);
+    EXPECT_EQ(baudRate, set.GetBaudRate()) << frequency;
+    EXPECT_EQ(bandWidth, set.GetBandWidth()) << frequency;
+  }
+  // Where no special rule applies, the options are those of a plain set.
+  EXPECT_TRUE(CTrunkSet(76, 0, 860.0) == CTrunkSet());
+}
+
 // The CC limit reads "All" for 0 and "First N" by step below 20 (7 gives First 5, 19 gives First
 // 15). From 20 on it shows the number, padded to eight characters.
 TEST(TrunkSet, ReportNamesControlChannelLimitsByTheirStepAndLargerOnesByNumber) {
